The serializer tests use a record that carries just a name and a number, so they never store a font table along with the text that depends on it. A test should store a record together with its font table through `CKWDataSerializer` and load it into a different table. It should pin the bytes, the index remapping and the failure of a cut block, because pasted text gets the wrong font if any of these breaks.

`NamedRecord` stores a name and a number between `BeginRecord` and `EndRecord`, and nothing else. A record built on it therefore cannot show what happens when a number is an index into a `CKWIndexDecoder` and that table travels in the same block. The header of `CKWDataSerializer` says it makes blocks for the clipboard, and `CKWIndexDecoder` exists to remap indices of loaded text, so the two classes probably meet in exactly this way when styled text is pasted.

I give `NamedRecord` an optional pointer, `fonts`, which is null by default. When it is set, the table is serialized after the number and before `EndRecord`. One call is enough for both directions, because `CKWIndexDecoder::Serialize` follows the archive's direction itself. A second record class would also work, but it would repeat the tag check and the field order. With the null default, a record that sets no table keeps its present byte layout. The pointer is not owned, since the test needs the table afterwards to inspect it.

Take the name "Body" and the number 1. Today the record is 29 bytes long: a 13-byte header, a 4-byte count, 8 bytes of text and the 4-byte number. The font names behind the number 1 are lost. With a table of Arial at index 0 and Tahoma at index 1, the 42 bytes of `kArialTahoma` follow the number and the record becomes 71 bytes. Comparing the whole block pins the position of the table as well as the record's end field.

The target table already holds Tahoma at index 0, so loading has to move both names. Arial goes from 0 to 1 and Tahoma from 1 to 0, which gives the pairs {0, 1} and {1, 0}. The loaded number is still 1, because the record reads it as stored and translating it is the caller's job. Looking up index 1 directly in the target would give Arial, while going through the second pair gives Tahoma. The test should pin this difference, because skipping the remap would quietly pick the wrong font. I use `ASSERT_EQ` on the pairs, since the next check indexes into them.

The remaining edge case is a block that loses its last 4 bytes, which are the table's end marker. Both names can still be read from such a block, but the read of the marker runs past the data, so `CKWArchiveException` has to come out of `Load`. The header says that a load adds its names with `AddAll`, and I take this to happen after the marker has been read. A target that held one name before the failed load should therefore still hold one name. I use a separate table for this case, because the first target already contains both names and would not reveal a partial load.

@@ -25,6 +25,8 @@
     // When set, Serialize fails before any record is begun, which stands for a record that refuses
     // to be stored.
     bool refuse = false;
+    // When set, this font table follows the number inside the record, in both directions. Not owned.
+    CKWIndexDecoder* fonts = nullptr;
 
     // The same BeginRecord and field order is used in both directions, so stored and loaded fields
     // stay in step. When loading, BeginRecord answers false when the next record is not tag 5, and
@@ -40,6 +42,8 @@
             ar.ReadString(name);
             number = ar.ReadU32();
         }
+        if (fonts)
+            EXPECT_TRUE(fonts->Serialize(ar));
         ar.EndRecord();
         return true;
     }
@@ -137,6 +141,38 @@
     EXPECT_THROW(LoadRecord(b, rec), CKWArchiveException);
     b.resize(15);  // cut short inside the record
     EXPECT_THROW(LoadRecord(b, rec), CKWArchiveException);
+}
+
+TEST(KWDataSerializer, AFontTableTravelsInsideTheRecord)
+{
+    CKWIndexDecoder source;
+    source.FindOrAdd(L"Arial");
+    NamedRecord rec;
+    rec.name = L"Body";
+    rec.number = source.FindOrAdd(L"Tahoma");
+    rec.fonts = &source;
+    Bytes bytes = StoreRecord(&rec);
+    const uint32_t end = 13 + 4 + 8 + 4 + static_cast<uint32_t>(kArialTahoma.size());
+    EXPECT_EQ(Writer().Linked(5, end).String(L"Body").U32(1).Add(kArialTahoma).b, bytes);
+
+    // The number is loaded as stored; the remap leads from it to Tahoma's place in the target.
+    CKWIndexDecoder target;
+    target.FindOrAdd(L"Tahoma");
+    CKWIndexRemap* remap = target.CreateRemap();
+    NamedRecord loaded;
+    loaded.fonts = &target;
+    ASSERT_TRUE(LoadRecord(bytes, loaded));
+    EXPECT_EQ(loaded.number, 1u);
+    ASSERT_EQ(remap->pairs, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(target.GetString(remap->pairs[1].second), L"Tahoma");
+
+    // Without the table's end marker the load throws and adds no name.
+    bytes.resize(bytes.size() - 4);
+    CKWIndexDecoder untouched;
+    untouched.FindOrAdd(L"Tahoma");
+    loaded.fonts = &untouched;
+    EXPECT_THROW(LoadRecord(bytes, loaded), CKWArchiveException);
+    EXPECT_EQ(untouched.GetCount(), 1u);
 }
 
 // ---- CKWIndexDecoder -------------------------------------------------------
